The name-mapping fuzz target promises that nothing lies outside the destination, but it judges what it finds beside the destination by name alone. If a member is written over the input archive, the scratch folder still lists only allowed names and the input passes. If the destination path ends up as a plain file instead of a folder, the walk finds nothing and the name checks pass without looking at anything. Both outcomes should stop the target as findings. Inputs that leave the destination absent must still be accepted, and the existing checks must stay.

After each extraction the target calls `fuzz::expectOnly` twice, once for `base` with `names.zip` and `jail` allowed, and once for `jail` with `out` allowed. That helper lists the folder and fails on any name that is not in the allowed list. It therefore catches a new entry, but it says nothing about an allowed entry that has changed since the target made it.

The archive is the first blind spot. It lies at `base + "/names.zip"`, and the destination is `jail + "/out"`, one level further down. `extractAll` runs with every existing file replaced, so an existing archive would not hold back a write that landed on it. Take a member stored as `../../names.zip` and suppose a regression in the mapping let that name through as it stands. The member's content would replace the archive, `expectOnly(base, ...)` would still see just `names.zip` and `jail`, and the input would pass. A neighbouring name such as `../../other` would be caught, so the result depends on which name the fuzzer happens to pick.

The destination is the second blind spot. `expectOnly(jail, {"out"})` accepts `out` whatever it is. If a name were mapped down to nothing and the engine wrote the member to the destination path itself, `out` would be a regular file. `fuzz::walkTree` lists a folder through `opendir`, and an entry that cannot be opened as a folder yields an empty list. `tree` would stay empty, the loop over it would not run once, and the input would count as clean.

For the archive I compare the content after the run with the bytes that were written. The target already holds them in `bytes`, so nothing extra has to be kept, and a comment there says that the string has a second use. Comparing only the size or the modification time would be cheaper, but a replacement could match the size, and a time stamp may be too coarse within one short run. These archives hold a handful of small members, so reading the file back should cost little next to the extraction.

Moving the archive to a folder of its own would not help, because that folder would need an allowed name for the archive too. Deleting the archive before the check would hide the evidence instead of reporting it. Reading the file back keeps the scratch layout as it is and turns the allowed name into a real check. With `../../names.zip` let through as above, `checkUnchanged` finds the member's content where the ZIP bytes should be and fails with "archive written over:" and the path.

For the destination I use `lstat` and require a folder. `lstat` rather than `stat` matters, because a link at `out` would otherwise be judged by its target, and the target never makes such a link itself. In the example where `out` is a regular file, the present code reaches the end with an empty `tree`, while `checkDestination` stops with "destination is not a folder:" before the walk begins.

An absent destination needs care. An input may leave the engine with nothing to extract, and the present code accepts that because the walk simply finds nothing. `ENOENT` therefore returns quietly. Any other error from `lstat` fails, because the check then cannot vouch for what is there. That also covers the case where `jail` itself has become a file, since looking up `out` below it gives `ENOTDIR`. On the archive side, a file that can no longer be opened or read to its end is a failure too, with its own message, so that it is not mistaken for changed content.

The order of the checks matters a little. `checkUnchanged` runs right after the listing of `base`, and `checkDestination` runs after the listing of `jail` but before `walkTree`, so the walk only starts on a folder or on nothing. The two `expectOnly` calls stay as they are, because they still catch stray names that neither new check looks at. `errno.h` and `sys/stat.h` are included directly, since the new code relies on both, and the comment at the top has to mention the two added guarantees.

The engine only has to read its input archive and to make its destination as a folder, so correct behaviour should pass both checks. It still has to be confirmed by running the target over its existing inputs. Useful seeds would be a member named `../../names.zip` and names made only of dots, blanks and slashes, under each of the hosts that the first byte can pick, because those come closest to the two blind spots.

@@ -5,15 +5,19 @@
 // picks the host that made the archive (MS-DOS names are converted from the
 // OEM code page) and whether the members are folders' attributes.
 //
-// Checked after every input: nothing lies outside the destination, and no
-// file or folder below it has a name Windows would take for something else:
+// Checked after every input: nothing lies outside the destination, the
+// archive still holds the bytes it was written with, the destination is a
+// folder if it is there at all, and no file or folder below it has a name
+// Windows would take for something else:
 // no empty, "." or ".." component, no device base name (CON, PRN, AUX, NUL,
 // COM1-9, LPT1-9, whatever follows the first dot and blanks in front of it),
 // no trailing dot or blank, no control character and none of :<>?"*|\.
 #include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +47,34 @@
         if (ch < 32 || strchr(":<>?\"*|\\", ch)) fuzz::fail("forbidden character:", path);
 }
 
+// Fails unless file `path` still holds exactly `bytes`. The archive's name is
+// allowed beside the destination, so only its content can show that a member
+// was written over it.
+void checkUnchanged(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) fuzz::fail("cannot open the archive again:", path);
+    std::string now;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) now.append(block, n);
+    const bool readError = ferror(f) != 0;
+    fclose(f);
+    if (readError) fuzz::fail("cannot read the archive again:", path);
+    if (now != bytes) fuzz::fail("archive written over:", path);
+}
+
+// Fails if the destination is there but is no folder: the walk would find
+// nothing in it, and the name checks would pass without a name to look at.
+// An absent one is fine, as an input may leave nothing to extract.
+void checkDestination(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        fuzz::fail("cannot look at the destination:", path);
+    }
+    if (!S_ISDIR(st.st_mode)) fuzz::fail("destination is not a folder:", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +97,16 @@
     const std::string archive = base + "/names.zip";
     const std::string dest = jail + "/out";
     mkdir(jail.c_str(), 0700);
+    // Written now, and compared with the file again after the run.
     const std::string bytes = zipw::build(a);
     fuzz::writeFile(archive, bytes.data(), bytes.size());
 
     fuzz::extractAll(archive, dest);
 
     fuzz::expectOnly(base, {"names.zip", "jail"});
+    checkUnchanged(archive, bytes);
     fuzz::expectOnly(jail, {"out"});
+    checkDestination(dest);
     std::vector<fuzz::TreeEntry> tree;
     fuzz::walkTree(dest, "", tree);
     for (const fuzz::TreeEntry& e : tree) {
